The bench is meant to show what a task costs on each kind of queue, but several costs have no figure. It says nothing about `runOrQueue`, about Background work in a task group, about `MainQueue::async`, or about using a `LazySerialQueue`. These are the prices someone needs when choosing between the calls, for example whether `runOrQueue` really saves the hand-off on an idle queue.

Please print figures for them, covering `runOrQueue` on both an idle and a busy queue, and the first and later use of a lazy queue including its heap. The existing figures should keep their labels.

The opening comment promises the price of a task on each kind of queue, and the calls in `main` do not quite deliver that. `globalTasks` passes only `QueuePriority::Default`, the serial queue figures end with the drained `async` case, and the only main queue figure is for `MainQueue::sync`. Nobody can read from the output what the remaining calls cost.

The most useful missing figure is `runOrQueue`. Its declaration says that on an idle queue the task runs at once on the calling thread, and that otherwise it is queued like `async`. It is therefore one call with two prices, and a single number would describe neither. I want both cases measured apart, with the state of the queue under control in each.

The idle case is simple. The empty `sync` that drains the `async` tasks is the last thing on the queue, so when it returns nothing is waiting. Each `runOrQueue` after that should run its lambda in place and leave the queue idle for the next one. No drain is needed inside the measured time, because the work is over when each call returns.

The busy case needs more care. If I queued one short task and then called `runOrQueue` in a loop, a worker could empty the queue halfway, and an unknown share of the calls would run in place. So I put a task at the front that waits on a `Semaphore`, and I signal it only after the whole loop. Every `runOrQueue` in the loop then finds the queue busy and has to join the line.

That blocking task is queued before `start` is taken, so the cost of handing it over is not counted. The final `queue.sync([] {})` puts the execution of the backlog inside the measured time, as the `async` figure already does. It also guarantees that no task still refers to `released` or `counter` when the function returns. The busy figure is still not identical in shape to the `async` one, because here the worker cannot start until the last task is queued, and the comment in the code says why it is held back.

For the lazy queue I want to separate first use from later use. A new function makes a vector of `LazySerialQueue` objects and walks over it twice, calling `get().sync(...)` on each. The first pass creates every inner queue and the second finds them made. Calling `sync` rather than a bare `get()` gives each step a visible effect, so the loop cannot be reduced to nothing, and it is also how such a queue is really used.

I considered running the later-use loop on one lazy queue, which would line up with the plain `sync` figure. The first pass cannot do that, since a queue has only one first use, and then the two lazy figures would differ in memory access as well as in creation. Walking the same vector both times keeps them comparable with each other, and the function comment warns against comparing them with the single-queue figure.

The heap figure depends on where the baseline is read. In `lazySerialQueues` I read `mallinfo2().uordblks` after the vector exists, so the lazy objects themselves are not part of the difference. Only what the first pass allocates and keeps is counted. I read the second value straight after that pass, before anything is printed, while all the queues are still alive.

As an example, suppose `uordblks` grows by `64 * kQueues` bytes during the first pass. The new line then prints 64.0 bytes per used lazy queue. Today the program has no lazy heap line at all. A value near that is plausible, since the serial queue is declared to cost a 48-byte heap block and malloc adds its own overhead, while the 16-byte handle sits inside the lazy object.

A vector of these objects deserves a second look, because `LazySerialQueue` contains a `std::once_flag` and can be neither copied nor moved. Constructing the vector with a count only default-constructs its elements in place, so this compiles. Growing it with `push_back` or `resize` would not, and for that reason the size is fixed in the constructor.

For the priorities I prefer giving `globalTasks` a priority and a label over copying its body. Called with `QueuePriority::Default` it still prints "task in a task group" and does the same work as now. Called with `QueuePriority::Background` it prints "background task in a task group". The Default group has been waited for by then, and this matters because Background work starts only while no Default work is waiting.

The main queue case follows the pattern of the round trips: a worker sets `start`, hands over the tasks and finally queues `loop.quit()`. Since `MainQueue` runs tasks in the order they were queued, the quit comes after all the counted tasks, and `loop.exec()` cannot return before they have run. The counter is touched only in the event loop of the main thread, so it needs no lock. I reuse `kRoundTrips` as the count so that the two main queue figures rest on the same number of tasks.

There are now two benchmarks that need an event loop, so the comment above the `QCoreApplication` in `main` has to speak of both. The opening comment should also mention the lazy queue and tasks that run in place, and the comment above `serialQueueTasks` should cover the two `runOrQueue` cases. Anyone who reads the output by eye will see six additional timing lines and one additional heap line among the familiar ones. A script that picks lines by position would have to adapt, while one that matches labels would not.

I would not pin any of the timings in a test, because they depend on the machine. What is worth checking is that the program runs to its end and prints each new label once. It is also worth checking that the lazy heap figure is greater than zero, and on a typical machine I expect `runOrQueue` on the idle queue to come out below the drained `async` figure. If it did not, that would be a finding about the queue and not a fault in the bench.

@@ -1,5 +1,6 @@
-// What the work queues cost: the size of an idle serial queue, the price of a
-// task on each kind of queue, and how the pool copes with many waiting tasks.
+// What the work queues cost: the size of an idle serial queue, plain and lazy,
+// the price of a task on each kind of queue, handed over or run in place, and
+// how the pool copes with many waiting tasks.
 //
 //   dispatchbench      prints the figures
 
@@ -54,8 +55,33 @@
                 double(heapAfter - heapBefore) / kQueues);
 }
 
-// Compares waiting for each task with queueing them all and waiting once. The counter needs no
-// lock, because a serial queue runs one task at a time.
+// The first pass makes the queue inside each lazy one, the second finds it made. Both walk over
+// many queues, so their figures compare with each other, not with those of a single queue.
+void lazySerialQueues()
+{
+    std::vector<LazySerialQueue> queues(kQueues);
+    int counter = 0;
+    // Read once the vector exists, so the difference shows what the first use allocates and not
+    // the lazy queues themselves.
+    const std::size_t heapBefore = mallinfo2().uordblks;
+    auto start = Clock::now();
+    for (auto &queue : queues)
+        queue.get().sync([&] { ++counter; });
+    const double firstSeconds = secondsSince(start);
+    const std::size_t heapAfter = mallinfo2().uordblks;
+    printPerItem("first sync on a lazy serial queue", firstSeconds, kQueues);
+
+    start = Clock::now();
+    for (auto &queue : queues)
+        queue.get().sync([&] { ++counter; });
+    printPerItem("later sync on a lazy serial queue", secondsSince(start), kQueues);
+    std::printf("heap per lazy serial queue after its first use %.1f bytes\n",
+                double(heapAfter - heapBefore) / kQueues);
+}
+
+// Compares waiting for each task with queueing them all and waiting once, and then runOrQueue on
+// an idle queue with runOrQueue on a busy one. The counter needs no lock, because a serial queue
+// runs one task at a time.
 void serialQueueTasks()
 {
     SerialQueue queue;
@@ -72,16 +98,35 @@
     // execution inside the measured time and ends their use of the local counter.
     queue.sync([] {});
     printPerItem("async on a serial queue, drained", secondsSince(start), kTasks);
-}
-
-void globalTasks()
+
+    // Nothing is left in the queue, so each task runs at once on this thread.
+    start = Clock::now();
+    for (int i = 0; i < kTasks; ++i)
+        queue.runOrQueue([&] { ++counter; });
+    printPerItem("runOrQueue on an idle serial queue", secondsSince(start), kTasks);
+
+    // A waiting task at the front keeps the queue busy until all the others are in line. Without
+    // it a worker could empty the queue in between, and some tasks would run at once again.
+    Semaphore released;
+    queue.async([&] { released.wait(); });
+    start = Clock::now();
+    for (int i = 0; i < kTasks; ++i)
+        queue.runOrQueue([&] { ++counter; });
+    released.signal();
+    // Drains the queue as above, and ends the use of the semaphore too.
+    queue.sync([] {});
+    printPerItem("runOrQueue on a busy serial queue, drained", secondsSince(start), kTasks);
+}
+
+// Waits for its tasks before it returns, so those of one priority never compete with the next.
+void globalTasks(QueuePriority priority, const char *what)
 {
     TaskGroup group;
     const auto start = Clock::now();
     for (int i = 0; i < kTasks; ++i)
-        group.async(QueuePriority::Default, [] {});
+        group.async(priority, [] {});
     group.wait();
-    printPerItem("task in a task group", secondsSince(start), kTasks);
+    printPerItem(what, secondsSince(start), kTasks);
 }
 
 // Blocks 999 tasks on a semaphore that only the 1000th releases. The run ends only if the pool
@@ -129,16 +174,38 @@
     printPerItem("MainQueue::sync from a worker", secondsSince(start), kRoundTrips);
 }
 
+// As many tasks as there are round trips, but the worker waits for none of them. The difference
+// between the two figures is the price of waiting for the main thread each time.
+void mainQueueTasks()
+{
+    QEventLoop loop;
+    Clock::time_point start;
+    // Needs no lock: only the main thread's event loop runs the tasks that change it.
+    int counter = 0;
+    globalAsync(QueuePriority::Default, [&] {
+        start = Clock::now();
+        for (int i = 0; i < kRoundTrips; ++i)
+            MainQueue::async([&] { ++counter; });
+        // Queued last, so exec() returns only after all the tasks before it have run.
+        MainQueue::async([&] { loop.quit(); });
+    });
+    loop.exec();
+    printPerItem("MainQueue::async from a worker, drained", secondsSince(start), kRoundTrips);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    // Created first because the event loop of the last benchmark needs an application object.
+    // Created first because the event loops of the last two benchmarks need an application object.
     QCoreApplication application(argc, argv);
     idleSerialQueues();
+    lazySerialQueues();
     serialQueueTasks();
-    globalTasks();
+    globalTasks(QueuePriority::Default, "task in a task group");
+    globalTasks(QueuePriority::Background, "background task in a task group");
     waitingTasks();
     mainQueueRoundTrips();
+    mainQueueTasks();
     return 0;
 }
